When memory runs out while a file is being opened, an output or temporary file created, or a folder listed, the resulting std::bad_alloc leaves behind what the system had already handed out. The descriptor or open folder stays open until the process ends. A temporary file also keeps its name in the temporary folder, although it is meant to go away however the run ends. Please make these four calls release what they opened when such an exception passes through them. The exception itself should still reach the caller, and error numbers and results should stay as they are.

The problem is a gap in ownership. In openInput, createOutput and createTemporary the system call returns a plain int, and std::make_unique then allocates the object that is to own it. If that allocation throws std::bad_alloc, the only copy of the descriptor is the local fd, which disappears during unwinding without being closed. No later code can close it, because nobody knows its number any more.

In listFolder the window is much wider. The DIR pointer from opendir is a plain local for the whole loop, and every round that keeps an entry calls entries.push_back with a name that is copied into a std::string. Both the vector's growth and a longer name can allocate. An exception from any of those rounds skips the closedir after the loop, so the stream and its underlying descriptor are lost.

createTemporary has a second defect on top of the lost descriptor. It calls mkostemp, then allocates the PosixTemporaryFile, and calls unlink only after that. If the allocation throws, the file is still in the folder under its generated name, while the TemporaryFile interface promises that it is deleted when closed and when the process ends in any way. A batch that survives one failure and goes on would probably collect such leftovers.

Suppose mkostemp returns descriptor 7 for /tmp/korva-a1B2c3 and the allocation fails. With the present lines, std::bad_alloc leaves the function while descriptor 7 is open and /tmp/korva-a1B2c3 still exists. With the new order, unlink has already removed the name when the allocation fails, and a guard closes 7 during unwinding, so nothing remains. When the allocation succeeds, both orders end with an open, nameless file and a return value of 0.

For the descriptors I want a small guard that closes its number on destruction unless it has been told to let go. The order of the handover matters. Passing the result of a releasing call straight into make_unique would look neat, but the argument is evaluated before the allocation, so the guard would already be empty when the exception comes. I therefore pass guard.get() to make_unique and call release() only once the new object exists. Nothing between those two steps can throw in practice, since only a pointer is moved and at most a previous file is destroyed, so exactly one owner closes the descriptor.

I considered catching std::bad_alloc in these functions and returning ENOMEM. That would change what callers get, and the interface already has outOfMemoryError for code above this layer, which probably turns the exception into an error there. Letting the exception through and only cleaning up is the narrower fix. Allocating the object before the open would also avoid the gap, but these classes receive their descriptor through the constructor, so they would need a way to be given one later. A guard leaves them alone.

For the folder, std::unique_ptr with a deleter that calls closedir is enough. On the normal path the result of closedir still has to be checked, because a failure there is reported when no earlier error exists. So the end of listFolder calls closedir on owner.release(), which keeps that check and makes sure the deleter does not close the stream a second time. If a folder has three entries and the second push_back throws, today the stream stays open; afterwards the deleter closes it, and the first entry is still in the caller's vector, as it is now.

The errno handling needs care because a guard's destructor calls close. When the open fails the guard holds -1 and closes nothing. When unlink fails, the error is copied into a local before file.reset(), and the guard closes the descriptor only after the return value has been set. I keep file.reset() on that path so that the caller still ends up with an empty pointer, as today. Its comment has to change, though, because reset no longer closes the new descriptor; it can only close a file that the caller still held.

Moving unlink ahead of the allocation has one limit that I accept. A process killed between mkostemp and unlink still leaves the file, as it can now, but there is no longer an allocation in that window. The order has no cost for later use, since writing, rewinding and reading work through the descriptor and do not need the name.

A test should replace the global operator new with one that fails on the nth allocation, and run each of the four calls with n rising until the call succeeds. After every std::bad_alloc it should find the same number of open descriptors as before the call, and for createTemporary an empty temporary folder as well. The folder listing should contain several names too long for the string's internal buffer, so that failures occur in the middle of the loop. A plain successful round for each call should confirm that the returned object still reads or writes, which would expose a guard that closes a descriptor it has already handed over.

@@ -196,6 +196,32 @@
     return kindOfMode(status.st_mode);
 }
 
+// Holds a descriptor from the call that opened it until an object owns it,
+// so that an exception in between, such as std::bad_alloc, closes it.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+    // To be called only once the new owner exists: released any earlier, the
+    // descriptor would be lost if the owner's allocation failed.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Closes a folder whose listing an exception cuts short.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // The platform's files, through POSIX calls.
 class PosixFileSystem final : public FileSystem {
 public:
@@ -221,9 +247,10 @@
 
 int PosixFileSystem::openInput(const std::string& path, std::unique_ptr<InputFile>& file) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
-    auto opened = std::make_unique<PosixInputFile>(fd);
+    DescriptorGuard guard(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (guard.get() < 0) return errno;
+    auto opened = std::make_unique<PosixInputFile>(guard.get());
+    guard.release();
     // The error is already copied when opened closes the descriptor on the way out, and the
     // caller's file is left as it was.
     if (const int error = opened->settle(); error != 0) return error;
@@ -232,9 +259,10 @@
 }
 
 int PosixFileSystem::createOutput(const std::string& path, std::unique_ptr<OutputFile>& file) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    file = std::make_unique<PosixOutputFile>(fd, true);
+    DescriptorGuard guard(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (guard.get() < 0) return errno;
+    file = std::make_unique<PosixOutputFile>(guard.get(), true);
+    guard.release();
     return 0;
 }
 
@@ -273,6 +301,8 @@
 int PosixFileSystem::listFolder(const std::string& path, std::vector<FolderEntry>& entries) {
     DIR* folder = ::opendir(path.c_str());
     if (folder == nullptr) return errno;
+    // Adding an entry allocates and may throw; the folder is closed then too.
+    std::unique_ptr<DIR, FolderCloser> owner(folder);
     int error = 0;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
@@ -289,7 +319,8 @@
         entries.push_back({name, kindOfEntry(folder, *entry)});
     }
     // The first error is the one reported, and entries read before it stay in the list.
-    if (::closedir(folder) != 0 && error == 0) error = errno;
+    // Closed here and not by owner, whose deleter would drop the result.
+    if (::closedir(owner.release()) != 0 && error == 0) error = errno;
     return error;
 }
 
@@ -299,15 +330,17 @@
     name += "/korva-XXXXXX";
     // mkostemp writes the name it chose over the X characters in name, and the unlink below needs
     // that result.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC | O_APPEND);
-    if (fd < 0) return errno;
-    file = std::make_unique<PosixTemporaryFile>(fd);
+    DescriptorGuard guard(::mkostemp(name.data(), O_CLOEXEC | O_APPEND));
+    if (guard.get() < 0) return errno;
+    // Unlinked before the object is allocated, so that a failed allocation leaves no file behind.
     if (::unlink(name.c_str()) != 0) {
-        // Saved before reset closes the descriptor, which could change errno.
+        // Saved before reset, which may close a file the caller still held and so change errno.
         const int error = errno;
         file.reset();
         return error;
     }
+    file = std::make_unique<PosixTemporaryFile>(guard.get());
+    guard.release();
     return 0;
 }
 
